A declared `background_color` is CSS colour text, yet the hexadecimal forms that carry an alpha value, such as `#11223380` or `#f008`, are silently ignored and the web view keeps its default background. Both forms should take effect, so that a valid declaration is honoured.

`apply_web_view_settings` hands `decl.background_color` straight to `gdk_rgba_parse` and sets a background only when that call succeeds. The manifest describes the field as CSS colour text, but the two notations are not the same. GTK 3's parser takes colour names, `rgb()`, `rgba()` and hexadecimal colours without alpha, and it refuses the four-digit and eight-digit hexadecimal forms of CSS. Because a refusal makes no call, the author of such a declaration gets the default background and no hint why.

I want to keep `gdk_rgba_parse` as the parser and add only what it lacks. A full CSS colour reader would duplicate GTK's work and could change how colours that parse today are read. A small helper can recognise a leading `#` with a total length of 5 or 9, pass the part before the alpha digits to `gdk_rgba_parse`, and then set `alpha` itself. Any other text goes to GTK unchanged, so its result stays as it is. GLib's `g_ascii_xdigit_value` is enough to read the digits, and it needs no new include.

With `#11223380`, the present condition is false and `webkit_web_view_set_background_color` is not called. With the helper, `#112233` gives the colour and `80` gives an alpha of 128/255, about 0.5. In the short form, CSS doubles each digit, so `#f008` must mean the red `#f00` with alpha `88`, which is 136/255. Reading the single digit as both the high and the low digit gives exactly that.

Malformed text must still leave the view's background alone: `#1122338g` fails on its last digit, and `#11223g80` fails in GTK on the colour part. An empty string also goes to GTK as before. A test should pin down both new forms, one malformed alpha digit, and a plain `#112233` that stays opaque. The toplevel is not transparent, so a partly transparent colour probably blends with the window's own background and not with the desktop.

@@ -25,6 +25,21 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// gdk_rgba_parse refuses the CSS forms #rgba and #rrggbbaa, so their alpha is read here; any
+// other text is left to it. `colour` is meaningful only when the result is true.
+bool parse_css_colour(const std::string& text, GdkRGBA* colour) {
+  const bool has_hex_alpha = text[0] == '#' && (text.size() == 5 || text.size() == 9);
+  if (!has_hex_alpha) return gdk_rgba_parse(colour, text.c_str());
+  const std::size_t alpha_start = text.size() == 9 ? 7 : 4;
+  // The one alpha digit of #rgba is both the high and the low digit: #f008 is #ff000088.
+  const int high = g_ascii_xdigit_value(text[alpha_start]);
+  const int low = g_ascii_xdigit_value(text.back());
+  if (high < 0 || low < 0) return false;
+  if (!gdk_rgba_parse(colour, text.substr(0, alpha_start).c_str())) return false;
+  colour->alpha = (high * 16 + low) / 255.0;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 void apply_web_view_settings(WebKitWebView* view, const WindowDecl& decl) {
   GdkRGBA colour;
   // `colour` is used only when the string parses; otherwise the view keeps its background.
-  if (decl.background_color && gdk_rgba_parse(&colour, decl.background_color->c_str()))
+  if (decl.background_color && parse_css_colour(*decl.background_color, &colour))
     webkit_web_view_set_background_color(view, &colour);
 }
 
